The socket operation tests leave out much of what the second channel relies on. No test covers listening, accepting, the local address query, taking urgent data, the half-close, creating a socket with the system's buffer sizes, or closing when the caller already knows the state of the sending side. A wrong flag, a stray option or a needless shutdown there would go unnoticed. Please cover these operations: their failure before initialization, the socket calls or trace records that define them, and their behaviour over loopback where a real connection shows it. The existing checks must stay as strict as they are.

The header promises more than these tests check. `SocketListen`, `SocketAccept`, `SocketLocalName`, `SocketReceiveUrgent` and `SocketShutdown` are all declared beside the operations that are tested here, and `SocketCreate` and `SocketClose` each take a second argument that no test passes. The second channel needs a listener and an accepted socket, so a mistake in these wrappers would show up as lost standard error or lost signals, far from its cause.

The first gap is the uninitialized table. It lists one call per row, together with the value that the call returns on failure, and expects error 10093 from each row. The missing operations fit that form without new machinery. `SocketAccept` returns a `SOCKET`, so its failure value is `INVALID_SOCKET`, not -1. The comment on `failure` names only creation for that value, so it has to mention accept as well. I also add a row for a socket with system buffers and rows for the three explicit `SendSide` values, because a known sending side must not hide the fact that `closesocket` is unbound.

The creation test compares the exact list of `setsockopt` calls, which is the right tool for `SocketBuffers::kSystem`. Today it calls `SocketCreate(c.family)`, so only the fixed sizes are examined. For `AF_INET` the log holds `SO_SNDBUF` with 131072 and `SO_RCVBUF` with 262144. With a buffers column, the `AF_INET` row for `kSystem` expects an empty log, and the `AF_INET6` row for `kSystem` expects just the `IPPROTO_IPV6` call with option 23 and value 10.

That last expectation is partly an inference. The header says that a listener leaves the buffer sizes to the system, and it says nothing about dropping the IPv6 option. I read this as a statement about the two buffer options alone, so the IPv6 option probably stays. Reading the sizes back with `getsockopt` would be weaker, because the system's defaults vary and could happen to equal the fixed ones.

The receive variants differ in one argument, the flag given to `recv`. A scripted `recv` that stores its flag and returns 1 can check all three in one table: 0 for `SocketReceive`, `MSG_PEEK` for `SocketPeek` and `MSG_OOB` for `SocketReceiveUrgent`. The recorded hook has to carry the same flag, since the header says that the peek and the urgent receive are traced with theirs. I prefer this to sending real urgent data, whose delivery depends on the platform's handling of out-of-band bytes and would test the system more than the wrapper.

The listener operations deserve a real connection. The test binds to port 0 on the loopback address, listens, and asks `SocketLocalName` which port was assigned. A client that uses the plain socket functions then connects to that port. The client's own `getsockname` must report the same port that `SocketAccept` wrote for the remote end, which shows that the address argument is really filled in. Waiting for the listener to become readable first keeps a failed connection from blocking the accept forever.

The same test compares the trace hooks for bind, listen, getsockname and accept, with every argument. The header describes the trace as receiving the result and the arguments, and the recorder widens pointers and sockets to 64 bits, so `rshtest::Arg` gives the expected numbers. I take the hook names from the members of the trace table, as the names `closesocket` and `resolve` already suggest. I collect the hooks before any data is exchanged, so that the expected list stays at four entries.

Accept also has an ordinary failure that is not an unbound entry. A nonblocking listener with nobody waiting must return `INVALID_SOCKET` and leave `WSAEWOULDBLOCK` for the caller to read. This is cheap to pin down with the existing loopback listener and `FIONBIO`.

`SocketShutdown` is meant to end one direction only, and the header says that it is traced, unlike the shutdown that `SocketClose` makes itself. The test shuts the sending side of a connected client, checks the single `shutdown` record, and then expects the peer's `recv` to return 0. After that the peer sends "late" and the client must still receive those 4 bytes. Without that last step, a wrapper that closed both directions would pass.

The close table drives the scripted entries but always calls `SocketClose(s)`, so it knows only the rule that asks the socket whether it listens. For the connected row this gives the query, `shutdown(1)` and `closesocket`. With a column for the side, a caller that passes `kOpen` must produce `shutdown(1)` and `closesocket` with no query, and one that passes `kShut` must produce `closesocket` alone. The comment above the table says that shutdown is expected only after a successful query, which is no longer true once `kOpen` has a row, so I reword it. The present rows keep their expected sequences under `kAsk`.

I also script `setsockopt` for every row of that table. An unexpected linger option on an ordinary close would then appear in the call list instead of going to the real library with a socket number that does not exist.

`kFinished` is different in kind: the header says that it resets the connection through a zero linger. I give it its own scripted test, which expects `setsockopt` for level 65535 and option 128 with onoff 1 and linger 0, followed by `closesocket`. The header does not say whether setting this option reaches a trace hook, so here I compare only the last recorded hook with the close. The exact hook comparison in the table stays as it is for the other sides.

A second `kFinished` test uses a real connection. It would be tempting to demand `WSAECONNRESET` at the peer, but how a reset is reported after the close probably depends on the platform underneath, so a strict error code could fail for reasons outside the library. Instead, a replacement for `closesocket` reads `SO_LINGER` back from the live socket and checks that the peer has seen nothing yet, which rules out an earlier orderly shutdown. After the close, the peer must become readable and its `recv` must return no data, so 0 and -1 are both accepted.

I leave the overlapped receive pair aside, because it needs an event and careful handling of a buffer that stays in use, and it serves blocking reads more than the second channel. Every stand-in goes through `SocketStandIns`, so the bound table is restored even when an assertion ends a test early. The new globals are set at the start of each test that uses them, as the scripted entries here already require.

@@ -56,8 +56,8 @@
     const struct {
         const char* operation;
         Call call;
-        // The failure value differs by operation: INVALID_SOCKET for creation, 0 for the IPv6
-        // query, which answers "not available", and -1 for the rest.
+        // The failure value differs by operation: INVALID_SOCKET for creation and accept, 0 for
+        // the IPv6 query, which answers "not available", and -1 for the rest.
         long long failure;
     } calls[] = {
         {"SocketCreate", [] { return static_cast<long long>(rsh::SocketCreate(AF_INET)); },
@@ -74,6 +74,19 @@
         {"SocketSend", [] { return static_cast<long long>(rsh::SocketSend(kSomeSocket, g_args.buffer, 8)); }, -1},
         {"SocketIoctl", [] { return static_cast<long long>(rsh::SocketIoctl(kSomeSocket, FIONBIO, &g_args.argument)); }, -1},
         {"SocketClose", [] { return static_cast<long long>(rsh::SocketClose(kSomeSocket)); }, -1},
+        // What the caller knows of the sending side must not hide that closesocket is unbound.
+        {"SocketClose open", [] { return static_cast<long long>(rsh::SocketClose(kSomeSocket, rsh::SendSide::kOpen)); }, -1},
+        {"SocketClose shut", [] { return static_cast<long long>(rsh::SocketClose(kSomeSocket, rsh::SendSide::kShut)); }, -1},
+        {"SocketClose finished", [] { return static_cast<long long>(rsh::SocketClose(kSomeSocket, rsh::SendSide::kFinished)); }, -1},
+        {"SocketShutdown", [] { return static_cast<long long>(rsh::SocketShutdown(kSomeSocket, SD_SEND)); }, -1},
+        {"SocketCreate system buffers",
+         [] { return static_cast<long long>(rsh::SocketCreate(AF_INET, rsh::SocketBuffers::kSystem)); },
+         static_cast<long long>(INVALID_SOCKET)},
+        {"SocketListen", [] { return static_cast<long long>(rsh::SocketListen(kSomeSocket, 1)); }, -1},
+        {"SocketAccept", [] { return static_cast<long long>(rsh::SocketAccept(kSomeSocket, reinterpret_cast<sockaddr*>(&g_args.address), &g_args.length)); },
+         static_cast<long long>(INVALID_SOCKET)},
+        {"SocketLocalName", [] { return static_cast<long long>(rsh::SocketLocalName(kSomeSocket, reinterpret_cast<sockaddr*>(&g_args.address), &g_args.length)); }, -1},
+        {"SocketReceiveUrgent", [] { return static_cast<long long>(rsh::SocketReceiveUrgent(kSomeSocket, g_args.buffer, 1)); }, -1},
         {"SocketAsyncSelect", [] { return static_cast<long long>(rsh::SocketAsyncSelect(kSomeSocket, nullptr, 0, 0)); }, -1},
         {"SocketIPv6Available", [] { return static_cast<long long>(rsh::SocketIPv6Available()); }, 0},
     };
@@ -177,11 +190,18 @@
 TEST_F(SocketOps, CreationOptionsInOrder) {
     const struct {
         int family;
+        rsh::SocketBuffers buffers;
         std::vector<OptionCall> expected;
     } cases[] = {
-        {AF_INET, {{SOL_SOCKET, SO_SNDBUF, 131072, 4}, {SOL_SOCKET, SO_RCVBUF, 262144, 4}}},
+        {AF_INET,
+         rsh::SocketBuffers::kFixed,
+         {{SOL_SOCKET, SO_SNDBUF, 131072, 4}, {SOL_SOCKET, SO_RCVBUF, 262144, 4}}},
         {AF_INET6,
+         rsh::SocketBuffers::kFixed,
          {{IPPROTO_IPV6, 23, 10, 4}, {SOL_SOCKET, SO_SNDBUF, 131072, 4}, {SOL_SOCKET, SO_RCVBUF, 262144, 4}}},
+        // With the system's buffers only the two size options go; the IPv6 option stays.
+        {AF_INET, rsh::SocketBuffers::kSystem, {}},
+        {AF_INET6, rsh::SocketBuffers::kSystem, {{IPPROTO_IPV6, 23, 10, 4}}},
     };
     for (const auto& c : cases) {
         SocketStandIns swap;
@@ -192,9 +212,10 @@
         // The log is shared by the cases; without this the IPv6 case would also see the two calls
         // of the IPv4 case.
         g_optionCalls.clear();
-        OwnedSocket s(rsh::SocketCreate(c.family));
+        OwnedSocket s(rsh::SocketCreate(c.family, c.buffers));
         ASSERT_NE(s.get(), INVALID_SOCKET);
-        EXPECT_EQ(g_optionCalls, c.expected) << c.family;
+        EXPECT_EQ(g_optionCalls, c.expected)
+            << "family " << c.family << ", system buffers " << (c.buffers == rsh::SocketBuffers::kSystem);
     }
 }
 
@@ -258,6 +279,103 @@
     EXPECT_EQ(rsh::SocketSelect(&readable, nullptr, nullptr, &shortWait), 0) << "nothing more to read";
 }
 
+// recv that delivers one byte and keeps the flag it was called with.
+int g_receiveFlags = -1;
+int WSAAPI ScriptedReceive(SOCKET, char* buffer, int, int flags) {
+    g_receiveFlags = flags;
+    buffer[0] = 'x';
+    return 1;
+}
+
+TEST_F(SocketOps, ReceiveVariantsDifferInTheirFlag) {
+    const struct {
+        const char* what;
+        int (*receive)(SOCKET, char*, int);
+        int flags;
+    } cases[] = {
+        {"SocketReceive", rsh::SocketReceive, 0},
+        {"SocketPeek", rsh::SocketPeek, MSG_PEEK},
+        {"SocketReceiveUrgent", rsh::SocketReceiveUrgent, MSG_OOB},
+    };
+    for (const auto& c : cases) {
+        SocketStandIns swap;
+        rsh::g_socketApi.recv = ScriptedReceive;
+        g_receiveFlags = -1;
+        RecordingHooks hooks;
+        char buffer[4] = {};
+        EXPECT_EQ(c.receive(static_cast<SOCKET>(0x4321), buffer, 4), 1) << c.what;
+        EXPECT_EQ(g_receiveFlags, c.flags) << c.what;
+        EXPECT_STREQ(buffer, "x") << c.what;
+        // The trace tells the variants apart by the same flag.
+        const std::vector<rshtest::HookCall> expectedHooks = {
+            {"recv", {1, 0x4321, rshtest::Arg(buffer), 4, c.flags}}};
+        EXPECT_EQ(hooks.calls(), expectedHooks) << c.what;
+    }
+}
+
+TEST_F(SocketOps, SecondChannelListenerOverLoopback) {
+    OwnedSocket listener(rsh::SocketCreate(AF_INET, rsh::SocketBuffers::kSystem));
+    ASSERT_NE(listener.get(), INVALID_SOCKET);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = rsh::SocketHtonl(INADDR_LOOPBACK);
+
+    RecordingHooks hooks;
+    ASSERT_EQ(rsh::SocketBind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    ASSERT_EQ(rsh::SocketListen(listener.get(), 1), 0);
+    // Port 0 was asked for, so only the query can tell which port the listener has.
+    sockaddr_in bound{};
+    int boundLength = sizeof(bound);
+    ASSERT_EQ(rsh::SocketLocalName(listener.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
+    EXPECT_EQ(boundLength, 16);
+    EXPECT_EQ(bound.sin_addr.s_addr, local.sin_addr.s_addr);
+    ASSERT_NE(bound.sin_port, 0);
+
+    // The far end calls ws2_32 directly and so leaves nothing in the hooks.
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)), 0);
+    sockaddr_in clientName{};
+    int clientLength = sizeof(clientName);
+    ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientName), &clientLength), 0);
+
+    ASSERT_EQ(rshtest::WaitReadable(listener.get(), 5000), 1);
+    sockaddr_in remote{};
+    int remoteLength = sizeof(remote);
+    OwnedSocket accepted(rsh::SocketAccept(listener.get(), reinterpret_cast<sockaddr*>(&remote), &remoteLength));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+    EXPECT_EQ(remoteLength, 16);
+    EXPECT_EQ(remote.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(remote.sin_port, clientName.sin_port);
+
+    const long long s = rshtest::Arg(listener.get());
+    const std::vector<rshtest::HookCall> expectedHooks = {
+        {"bind", {0, s, rshtest::Arg(&local), 16}},
+        {"listen", {0, s, 1}},
+        {"getsockname", {0, s, rshtest::Arg(&bound), rshtest::Arg(&boundLength)}},
+        {"accept", {rshtest::Arg(accepted.get()), s, rshtest::Arg(&remote), rshtest::Arg(&remoteLength)}},
+    };
+    EXPECT_EQ(hooks.calls(), expectedHooks);
+
+    ASSERT_EQ(send(client.get(), "err", 3, 0), 3);
+    ASSERT_EQ(rshtest::WaitReadable(accepted.get(), 5000), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(rsh::SocketReceive(accepted.get(), buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "err");
+}
+
+TEST_F(SocketOps, AcceptWithNothingWaitingKeepsTheError) {
+    rshtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    u_long nonBlocking = 1;
+    ASSERT_EQ(rsh::SocketIoctl(listener.socket(), FIONBIO, &nonBlocking), 0);
+    sockaddr_in remote{};
+    int remoteLength = sizeof(remote);
+    WSASetLastError(0);
+    EXPECT_EQ(rsh::SocketAccept(listener.socket(), reinterpret_cast<sockaddr*>(&remote), &remoteLength),
+              INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 // closesocket that looks at the peer first: by then our FIN must be there.
 SOCKET g_peerOfClose = INVALID_SOCKET;
 // -2 is a value recv does not return, so it still tells "nothing was received" apart from end of
@@ -292,6 +410,32 @@
     g_peerReceiveBeforeClose = -2;
     EXPECT_EQ(rsh::SocketClose(client), 0);
     EXPECT_EQ(g_peerReceiveBeforeClose, 0) << "the peer saw the end of the stream before closesocket";
+}
+
+TEST_F(SocketOps, HalfCloseLeavesTheReceivingSideOpen) {
+    rshtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    OwnedSocket client(rsh::SocketCreate(AF_INET));
+    OwnedSocket peer;
+    ASSERT_TRUE(rshtest::ConnectClient(listener, client.get(), peer));
+
+    {
+        // Unlike the shutdown inside SocketClose, this one is reported.
+        RecordingHooks hooks;
+        EXPECT_EQ(rsh::SocketShutdown(client.get(), SD_SEND), 0);
+        const std::vector<rshtest::HookCall> expectedHooks = {
+            {"shutdown", {0, rshtest::Arg(client.get()), SD_SEND}}};
+        EXPECT_EQ(hooks.calls(), expectedHooks);
+    }
+    ASSERT_EQ(rshtest::WaitReadable(peer.get(), 5000), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(recv(peer.get(), buffer, sizeof(buffer), 0), 0) << "the peer sees the end of the stream";
+
+    // The other direction still carries data.
+    ASSERT_EQ(send(peer.get(), "late", 4, 0), 4);
+    ASSERT_EQ(rshtest::WaitReadable(client.get(), 5000), 1);
+    EXPECT_EQ(rsh::SocketReceive(client.get(), buffer, sizeof(buffer)), 4);
+    EXPECT_STREQ(buffer, "late");
 }
 
 int g_shutdownCalls = 0;
@@ -350,6 +494,18 @@
     g_close.calls.push_back("shutdown(" + std::to_string(how) + ")");
     return SOCKET_ERROR;  // ignored either way
 }
+int WSAAPI ScriptedSetSockOpt(SOCKET, int level, int option, const char* value, int length) {
+    // The close sequence sets no option but the linger record. One of another size is not copied
+    // and shows up as onoff=0.
+    linger record{};
+    if (length == static_cast<int>(sizeof(record))) {
+        std::memcpy(&record, value, sizeof(record));
+    }
+    g_close.calls.push_back("setsockopt(" + std::to_string(level) + "," + std::to_string(option) + "," +
+                            std::to_string(length) + ",onoff=" + std::to_string(record.l_onoff) +
+                            ",linger=" + std::to_string(record.l_linger) + ")");
+    return 0;
+}
 int WSAAPI ScriptedCloseSocket(SOCKET) {
     g_close.calls.push_back("closesocket");
     return g_close.closeResult;
@@ -359,10 +515,14 @@
     // 65535 is SOL_SOCKET, 2 is SO_ACCEPTCONN and 4 is the size of the int that receives the
     // answer.
     const std::string query = "getsockopt(65535,2,4,start=0)";
-    // Shutdown, with 1 for SD_SEND, is expected only if the query ran, succeeded and said 0, and
-    // the entry is bound. closesocket comes last in every row, and its result is the one returned.
+    using rsh::SendSide;
+    // Under kAsk, shutdown, with 1 for SD_SEND, is expected only if the query ran, succeeded and
+    // said 0, and the entry is bound. A caller that knows the side spares the query: kOpen goes
+    // straight to shutdown and kShut to closesocket. closesocket comes last in every row, and its
+    // result is the one returned.
     const struct {
         const char* what;
+        SendSide side;
         bool getsockopt;
         bool shutdown;
         int queryResult;
@@ -370,24 +530,30 @@
         int closeResult;
         std::vector<std::string> expected;
     } cases[] = {
-        {"connected", true, true, 0, 0, 0, {query, "shutdown(1)", "closesocket"}},
-        {"listening", true, true, 0, 1, 0, {query, "closesocket"}},
-        {"query fails", true, true, SOCKET_ERROR, 0, 0, {query, "closesocket"}},
-        {"no getsockopt", false, true, 0, 0, 0, {"closesocket"}},
-        {"no shutdown", true, false, 0, 0, 0, {query, "closesocket"}},
-        {"closesocket fails", true, true, 0, 0, SOCKET_ERROR, {query, "shutdown(1)", "closesocket"}},
+        {"connected", SendSide::kAsk, true, true, 0, 0, 0, {query, "shutdown(1)", "closesocket"}},
+        {"listening", SendSide::kAsk, true, true, 0, 1, 0, {query, "closesocket"}},
+        {"query fails", SendSide::kAsk, true, true, SOCKET_ERROR, 0, 0, {query, "closesocket"}},
+        {"no getsockopt", SendSide::kAsk, false, true, 0, 0, 0, {"closesocket"}},
+        {"no shutdown", SendSide::kAsk, true, false, 0, 0, 0, {query, "closesocket"}},
+        {"closesocket fails", SendSide::kAsk, true, true, 0, 0, SOCKET_ERROR, {query, "shutdown(1)", "closesocket"}},
+        {"known open", SendSide::kOpen, true, true, 0, 0, 0, {"shutdown(1)", "closesocket"}},
+        {"known open, no shutdown", SendSide::kOpen, true, false, 0, 0, 0, {"closesocket"}},
+        {"known shut", SendSide::kShut, true, true, 0, 0, 0, {"closesocket"}},
+        {"known shut, closesocket fails", SendSide::kShut, true, true, 0, 0, SOCKET_ERROR, {"closesocket"}},
     };
     for (const auto& c : cases) {
         SocketStandIns swap;
         rsh::g_socketApi.getsockopt = c.getsockopt ? ScriptedGetSockOpt : nullptr;
         rsh::g_socketApi.shutdown = c.shutdown ? ScriptedShutdown : nullptr;
+        // No row expects an option to be set; a linger on an ordinary close would be logged.
+        rsh::g_socketApi.setsockopt = ScriptedSetSockOpt;
         rsh::g_socketApi.closesocket = ScriptedCloseSocket;
         g_close = CloseScript{c.queryResult, c.listening, c.closeResult, {}};
         RecordingHooks hooks;
         // Not a real socket: the entries that the close sequence uses are all scripted, and the
         // number only has to reappear in the hook's arguments.
         const SOCKET s = static_cast<SOCKET>(0x4321);
-        EXPECT_EQ(rsh::SocketClose(s), c.closeResult) << c.what;
+        EXPECT_EQ(rsh::SocketClose(s, c.side), c.closeResult) << c.what;
         EXPECT_EQ(g_close.calls, c.expected) << c.what;
         // Only closesocket reaches a hook; the query and shutdown do not.
         const std::vector<rshtest::HookCall> expectedHooks = {{"closesocket", {c.closeResult, 0x4321}}};
@@ -403,6 +569,64 @@
     EXPECT_EQ(rsh::SocketClose(static_cast<SOCKET>(1)), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), 10093u);
     EXPECT_TRUE(g_close.calls.empty());
+}
+
+TEST_F(SocketOps, FinishedCloseSetsAZeroLingerFirst) {
+    SocketStandIns swap;
+    rsh::g_socketApi.getsockopt = ScriptedGetSockOpt;
+    rsh::g_socketApi.setsockopt = ScriptedSetSockOpt;
+    rsh::g_socketApi.shutdown = ScriptedShutdown;
+    rsh::g_socketApi.closesocket = ScriptedCloseSocket;
+    g_close = CloseScript{};
+    RecordingHooks hooks;
+    EXPECT_EQ(rsh::SocketClose(static_cast<SOCKET>(0x4321), rsh::SendSide::kFinished), 0);
+    // 128 is SO_LINGER. Neither the query nor a shutdown belongs to a close that resets.
+    const std::vector<std::string> expected = {"setsockopt(65535,128,4,onoff=1,linger=0)", "closesocket"};
+    EXPECT_EQ(g_close.calls, expected);
+    // Whether the option is traced is left open; the close itself must be, and last.
+    ASSERT_FALSE(hooks.calls().empty());
+    const rshtest::HookCall expectedHook{"closesocket", {0, 0x4321}};
+    EXPECT_EQ(hooks.calls().back(), expectedHook);
+}
+
+// closesocket that reads the linger record back from the live socket and looks whether the peer
+// has been told anything yet.
+linger g_lingerAtClose{};
+int g_peerReadableAtClose = -2;
+
+int WSAAPI LingerReadingCloseSocket(SOCKET s) {
+    int length = sizeof(g_lingerAtClose);
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&g_lingerAtClose), &length), 0);
+    g_peerReadableAtClose = rshtest::WaitReadable(g_peerOfClose, 50);
+    return g_realCloseSocket(s);
+}
+
+TEST_F(SocketOps, FinishedCloseSkipsTheOrderlyEnd) {
+    rshtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    // Held as a bare SOCKET because SocketClose below ends its life.
+    const SOCKET client = rsh::SocketCreate(AF_INET);
+    ASSERT_NE(client, INVALID_SOCKET);
+    OwnedSocket peer;
+    ASSERT_TRUE(rshtest::ConnectClient(listener, client, peer));
+
+    SocketStandIns swap;
+    g_realCloseSocket = swap.saved().closesocket;
+    rsh::g_socketApi.closesocket = LingerReadingCloseSocket;
+    g_peerOfClose = peer.get();
+    // Values that a close without the option would leave or overwrite with others.
+    g_lingerAtClose = {0, 7};
+    g_peerReadableAtClose = -2;
+    EXPECT_EQ(rsh::SocketClose(client, rsh::SendSide::kFinished), 0);
+    EXPECT_NE(g_lingerAtClose.l_onoff, 0);
+    EXPECT_EQ(g_lingerAtClose.l_linger, 0);
+    EXPECT_EQ(g_peerReadableAtClose, 0) << "no end of stream was sent before closesocket";
+
+    // The platform decides whether the peer reads the reset as an error or as the end of the
+    // stream; in neither case is there data.
+    ASSERT_EQ(rshtest::WaitReadable(peer.get(), 5000), 1);
+    char byte;
+    EXPECT_LE(recv(peer.get(), &byte, 1, 0), 0);
 }
 
 TEST_F(SocketOps, SocketIsSetTable) {
